With roll, pitch and yaw normalisation on, an airframe whose yaw authority comes only from negative mix entries, such as a single reversed rudder, gets a yaw scale of zero or below, or one set by a tiny positive residue. Its yaw scale should reflect the real size of those entries, so that yaw gains and the reported allocated yaw are meaningful. Airframes with a substantial positive yaw entry must keep their present scale.

The yaw scale is the signed maximum of the yaw column of _mix, taken over all NUM_ACTUATORS rows. That works when yaw actuators come in opposing pairs: 0.5 and -0.5 give 0.5, and division turns them into 1 and -1. It fails when all the real authority is negative. The rows of unused actuators are probably zero, so they win the signed comparison and the scale becomes 0. If every row is negative, the scale itself is negative.

Take one actuator with a yaw entry of -2 and zeros elsewhere. At present yaw_max ends at 0, which says nothing about the column. The later division probably skips such a scale, which would leave the entry at -2 instead of -1, but that still has to be checked. The scale also matters outside the mix, because getAllocatedControl() multiplies the achieved control by it, so a scale of 0 reports zero yaw however far the actuator moves. A second case is worse: with entries of -2 and 1e-6, the residue becomes the scale, and dividing by it would turn -2 into about -2000000. With the new rule both columns give a scale of 2, and the real entry becomes -1.

The obvious alternative is to use the largest magnitude for every airframe. I reject it because it changes columns that work today: entries of 0.5 and -0.7 give 0.5 now and would give 0.7, which shifts the yaw gain of a tuned vehicle. So the signed maximum stays the first choice, and the largest magnitude replaces it only when the signed maximum is at most 1e-3 while the magnitude is above 1e-3. I put this in a small file-local function, since it needs two running maxima and a choice between them, and updateControlAllocationMatrixScale() then keeps a single assignment for yaw.

The lower bound on the magnitude matters as well. If a column holds nothing but a residue of -1e-6, falling back on its magnitude would inflate numerical noise into a full deflection. Such a column keeps the signed result it has now, and so does an all-zero column, whose scale remains 0. The fallback is always positive, so the sign of the mix entry survives the division and the actuator still moves in the correct direction. For the affected airframes the yaw response and the value from getControlAllocationScale() do change, so yaw gains tuned around the unnormalised entry probably need another look.

A test should install a matrix with one negative yaw actuator and normalisation on, then expect a yaw scale equal to the magnitude of the raw inverse entry and a mix entry of -1. It should also pin the unequal pair 0.5 and -0.7 at a scale of 0.5, and a zero yaw column at 0. A column that combines -2 with a residue of 1e-6 is worth checking too, although it may be easier to reason about than to produce through a real matrix inversion.

@@ -5,6 +5,31 @@
 
 #include <float.h>
 #include <math.h>
+
+// Scale of the yaw column: its largest signed entry or, when the column has authority but none of
+// it is positive (a single reversed rudder), its largest magnitude.
+static float yawColumnScale(const ControlAllocationPseudoInverse::MixMatrix &mix)
+{
+	// Entries up to this magnitude count as negligible authority.
+	constexpr float negligible = 1e-3f;
+
+	float largest = mix(0, ControlAllocation::YAW);
+	float largest_magnitude = fabsf(largest);
+
+	for (int i = 1; i < ControlAllocation::NUM_ACTUATORS; i++) {
+		const float entry = mix(i, ControlAllocation::YAW);
+		largest = fmaxf(largest, entry);
+		largest_magnitude = fmaxf(largest_magnitude, fabsf(entry));
+	}
+
+	// A column of nothing but noise keeps the signed result, so that the noise is not scaled up
+	// through its magnitude.
+	if (largest <= negligible && largest_magnitude > negligible) {
+		return largest_magnitude;
+	}
+
+	return largest;
+}
 
 // Computes actuator setpoints by multiplying the control, taken relative to its trim, with a
 // normalised inverse of the effectiveness matrix. Installing a matrix only sets flags; the next
@@ -79,15 +104,9 @@
 		_control_allocation_scale(ROLL) = fmaxf(roll_norm_scale, pitch_norm_scale);
 		_control_allocation_scale(PITCH) = _control_allocation_scale(ROLL);
 
-		// The comparison is signed: entries of 0.5 and -0.5 give 0.5, and dividing by it turns
-		// them into 1 and -1.
-		float yaw_max = _mix(0, YAW);
-
-		for (int i = 1; i < NUM_ACTUATORS; i++) {
-			yaw_max = fmaxf(yaw_max, _mix(i, YAW));
-		}
-
-		_control_allocation_scale(YAW) = yaw_max;
+		// Entries of 0.5 and -0.5 give 0.5, and dividing by it turns them into 1 and -1. A lone
+		// entry of -2 gives 2 and becomes -1.
+		_control_allocation_scale(YAW) = yawColumnScale(_mix);
 
 	} else {
 		_control_allocation_scale(ROLL) = 1.f;
